The single-program tests check that a later launch brings the running program's window back in only one situation: one copy, one user, a fresh first launch. After a killed first program, the later launch is only checked to end with status 0. With two copies or two users running, no later launch is made at all, so one that raised the wrong window would go unnoticed. Please make the tests confirm, in those three situations too, that the later launch ends promptly and the right main window becomes active, while keeping the existing checks.

The promise these tests guard has two halves. A later launch ends at once with status 0, and the window of the program already running comes back. Only SecondLaunchTest checks both halves. It launches `second`, checks its exit and the elapsed time, and then checks that the main window is the one visible window with the main title, is not minimised and is active.

The test for a killed first program stops halfway. Its comment says that the new program serves, but the lines under it only check that `second` ends with status 0 within 2000 ms. A program that recovered its lock after the kill but no longer answered later launches could pass, because the later process would still exit cleanly while the window stayed where it was.

The test with two copies has a different gap. It checks that `first` and `other` each have a main window, that two such windows are visible and that both programs run. It never launches either copy again. If the two copies shared whatever a later launch uses to reach the running program, a launch of one copy could raise the other copy's window, and this test would say nothing.

The test with two users has the same gap. It waits for two main windows, checks that `theirs` is running and then closes both windows. That shows the users start separate programs, but not that a later launch by either user finds that user's own program. This is where a mix-up would be most confusing, because both users run the same file from the same folder.

The checks I need already exist inside SecondLaunchTest, so I want to share them rather than write them out three more times. Copying them would be the smallest step, but there are three waits with messages, and the copies would soon drift apart. Turning the other situations into further values of FirstState would not fit either: that enum describes the state of one window, while a second copy or a second user changes how many programs run.

I therefore split the sequence into three helpers along its natural steps. `PutInFront` shows another program's window and makes it active, `LaunchAgain` makes the later launch and checks its end, and `ExpectBroughtBack` checks the window. SecondLaunchTest uses them as well, so its checks and the new ones are the same code. Its inotify counts and the comparison of the settings bytes stay in the test itself, because only that test waits for the file to settle first.

The visibility check needs one generalisation. Today it compares the visible windows with `QStringList{main}`, which can never hold while two copies run. Suppose the first copy's window is 20971527 and the other's is 23068679. The present comparison sets a list of two ids against a list of one and fails even though everything is right. With the other window passed in `others`, the expected list holds both ids.

I sort both lists before comparing them, because the order in which xdotool reports windows says nothing about the program. With 20971527 and 23068679 reported in either order, the comparison succeeds. With a third id, or with one of the two missing, it fails after the 5000 ms wait. When `others` is empty, the expected list is just `main`, so SecondLaunchTest demands exactly what it demands now.

An active-window check only proves something if another window was active before. In the test with the killed program I use `PutInFront` for that, and in the other two tests I activate the second program's window first. Launching the first copy then has to move the activation to the first window, and launching the second copy has to move it back. Each launch is thus tested against a starting point where doing nothing would fail.

Take the killed program as the second example. Imagine that the later launch exits with status 0 after 300 ms but the main window stays behind the other one. Under the present lines the test passes, since the exit is its whole check of that launch. Under the new lines `LaunchAgain` still passes, and then `ExpectBroughtBack` waits for the active window to become `main`, gives up after 5000 ms and reports that the first one's window is not active.

`PutInFront` contains a real mouse click, so the windows' positions matter. The other window is placed at 600, 300 and the click is at 50, 50 inside it, which is about 650, 350 on the screen. In the test with the killed program I place the main window at 120, 90 with a size of 500 by 430, so its client area ends at 620 across and the click cannot land on it. Without that step the main window would open wherever the program puts it, and the click might press one of its buttons.

`LaunchAgain` has to keep `ASSERT_TRUE` on the start. A QProcess that never started is not running and has a default exit code of 0, so `EndedNormallyWith` would accept it as a clean end. A fatal assertion inside a helper returns only from the helper, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The limit on elapsed time now also applies to the later launches in the other three tests, where the clock includes the process start.

The test with two users should not stop early. `theirs` is started through runuser, and killing runuser from the ProgramRun destructor would probably leave the other user's program behind. I therefore call the helpers without the fatal wrapper and let the test go on to the closing of both windows. The new steps run only when there really are two windows, because the wait above them is an EXPECT and may already have failed. A missing window is still reported by that wait.

In all three situations the expectations rest on behaviour the tests already require: a later launch raises its own running program, and copies and users have separate programs. I therefore expect the program to meet them as it stands, though that still has to be checked on both desktops. I leave out any check of the window's position after it comes back, because nothing here establishes that the frame returns to the same pixel.

@@ -19,6 +19,48 @@
 
 #ifdef VELLUMOR_PROGRAM
 
+// Shows another program's window and makes it the one the user was in last.
+// The click lands clear of a main window placed at 120, 90 with 500 x 430.
+bool PutInFront(QWidget& other) {
+  other.setWindowTitle(QStringLiteral("Another program"));
+  other.setGeometry(600, 300, 300, 200);
+  other.show();
+  if (!QTest::qWaitForWindowExposed(&other)) return false;
+  const QString id = QString::number(other.winId());
+  Click(id, 50, 50);
+  return Activate(id);
+}
+
+// A launch while the program already runs: it ends at once with status 0.
+void LaunchAgain(const QString& program, const QStringList& prefix = {}) {
+  QElapsedTimer took;
+  took.start();
+  ProgramRun again(program, prefix);
+  ASSERT_TRUE(again.Started());
+  EXPECT_TRUE(again.EndedNormallyWith(0, 2000)) << "the second launch did not end with status 0";
+  EXPECT_LT(took.elapsed(), 2000);
+}
+
+// The main window is shown, not minimised and active; the only other main
+// windows to be seen are the ones given.
+void ExpectBroughtBack(const QString& main, const QStringList& others = {}) {
+  QStringList expected = QStringList{main} + others;
+  expected.sort();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        QStringList visible = VisibleWindowsTitled(kMainTitle);
+        visible.sort();
+        return visible == expected;
+      },
+      5000))
+      << VisibleWindowsTitled(kMainTitle).join(u' ').toStdString();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !NetWmState(main).contains("_NET_WM_STATE_HIDDEN"); }, 5000));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Xdotool({QStringLiteral("getactivewindow")}) == main; }, 5000))
+      << "the first one's window is not active";
+}
+
 enum class FirstState { Shown, BehindAnotherWindow, HiddenToTray, Minimised };
 
 struct StateCase {
@@ -43,19 +85,12 @@
 
   // Another program's window, which the user was in last.
   QWidget other;
-  other.setWindowTitle(QStringLiteral("Another program"));
-  other.setGeometry(600, 300, 300, 200);
   switch (GetParam().state) {
     case FirstState::Shown:
       break;
-    case FirstState::BehindAnotherWindow: {
-      other.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-      const QString id = QString::number(other.winId());
-      Click(id, 50, 50);
-      ASSERT_TRUE(Activate(id));
+    case FirstState::BehindAnotherWindow:
+      ASSERT_TRUE(PutInFront(other)) << "the other program's window did not come to the front";
       break;
-    }
     case FirstState::HiddenToTray:
     case FirstState::Minimised:
       // With a notification area the minimise command hides the program to
@@ -76,26 +111,14 @@
   ASSERT_FALSE(before.isEmpty());
 
   FileWatch watch(folder.Path());
-  QElapsedTimer took;
-  took.start();
-  ProgramRun second(folder.Program());
-  ASSERT_TRUE(second.Started());
-  EXPECT_TRUE(second.EndedNormallyWith(0, 2000)) << "the second launch did not end with status 0";
-  EXPECT_LT(took.elapsed(), 2000);
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain(folder.Program()));
   // Not read, not written.
   EXPECT_EQ(watch.Opens(), 0);
   EXPECT_EQ(watch.Renames(), 0);
   EXPECT_EQ(folder.SettingsBytes(), before);
 
   // One main window, the first one's, shown, not minimised, active.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return VisibleWindowsTitled(kMainTitle) == QStringList{main}; }, 5000))
-      << VisibleWindowsTitled(kMainTitle).join(u' ').toStdString();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !NetWmState(main).contains("_NET_WM_STATE_HIDDEN"); }, 5000));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Xdotool({QStringLiteral("getactivewindow")}) == main; }, 5000))
-      << "the first one's window is not active";
+  ExpectBroughtBack(main);
   EXPECT_TRUE(first.Running());
 
   // It is the same program as before: closing it ends it.
@@ -126,10 +149,13 @@
   ASSERT_FALSE(main.isEmpty()) << "the new launch did not start";
   QTest::qWait(500);
   EXPECT_TRUE(next.Running());
-  // And it serves: a launch after it is a second one.
-  ProgramRun second(folder.Program());
-  ASSERT_TRUE(second.Started());
-  EXPECT_TRUE(second.EndedNormallyWith(0, 2000));
+  // And it serves: a launch after it is a second one and brings its window
+  // back.
+  PlaceWindow(main, 120, 90, 500, 430);
+  QWidget other;
+  ASSERT_TRUE(PutInFront(other)) << "the other program's window did not come to the front";
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain(folder.Program()));
+  ExpectBroughtBack(main);
   RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), main});
   EXPECT_TRUE(next.EndedNormallyWith(0));
 }
@@ -141,8 +167,16 @@
   ProgramRun other(two.Program());
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(other.Started());
-  EXPECT_FALSE(first.MainWindow().isEmpty());
-  EXPECT_FALSE(other.MainWindow().isEmpty());
+  const QString firstMain = first.MainWindow();
+  const QString otherMain = other.MainWindow();
+  ASSERT_FALSE(firstMain.isEmpty());
+  ASSERT_FALSE(otherMain.isEmpty());
+  // A second launch of either copy brings back that copy's window.
+  ASSERT_TRUE(Activate(otherMain));
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain(one.Program()));
+  ExpectBroughtBack(firstMain, {otherMain});
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain(two.Program()));
+  ExpectBroughtBack(otherMain, {firstMain});
   EXPECT_TRUE(QTest::qWaitFor([] { return VisibleWindowsTitled(kMainTitle).size() == 2; }, 10000))
       << VisibleWindowsTitled(kMainTitle).join(u' ').toStdString();
   EXPECT_TRUE(first.Running());
@@ -166,6 +200,16 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return (windows = VisibleWindowsTitled(kMainTitle)).size() == 2; }, 15000))
       << "the other user's program did not open a window of its own";
+  // A second launch by either user brings back that user's window. Nothing
+  // here ends the test early: both programs are to be closed below.
+  if (windows.size() == 2) {
+    const QString theirMain = windows.front() == main ? windows.back() : windows.front();
+    EXPECT_TRUE(Activate(theirMain));
+    LaunchAgain(folder.Program());
+    ExpectBroughtBack(main, {theirMain});
+    LaunchAgain(folder.Program(), user.Prefix());
+    ExpectBroughtBack(theirMain, {main});
+  }
   EXPECT_TRUE(theirs.Running());
   for (const QString& w : windows)
     RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), w});
